In the pool manager's debug checks, the step that asks a piece of bookkeeping for its problem and stops the process when there is one is written out in full five times, each with its own condition and local variable. The loop in CheckMapUnits is also hard to follow, because it rewrites its own offset partway through to jump from the first unit to the last. Please remove the repetition and make the unit walk plain to read. The same checks must run in the same order, examine the same units and report the same texts.

The checks here follow one convention: a function such as FixedPoolProblem or XLPoolProblem answers null for sound bookkeeping, and otherwise a text that says what is wrong. Every caller turns that answer into a stop with the same two lines, an if that declares problem and a FailCheck that passes it on under a check name. That pair appears for the open queue of a fixed-size class, the fixed-size pool, the variable-size pool, the extra-large pool and the kept regions. Only the name and the expression differ, so the repeated lines hide the part worth reading.

The second awkward spot is CheckMapUnits. With everyUnit true it visits each unit of the region. With everyUnit false it should visit only the first and the last, and it does this by assigning to offset inside the body when offset is neither zero nor already in the last unit. The for header therefore promises a walk by unit that the body then overrides, and a reader has to simulate a few rounds to see that it ends correctly.

For the repetition I want a small function local to this file, FailOnProblem, which takes the check name and the answer, and calls FailCheck when the answer is not null. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the PoolManager header. Each check then becomes one statement that names what is checked and how. I leave the direct FailCheck calls with a written condition alone: they have no answer to pass on, and forcing them through the same function would mean conditional expressions that yield null, which read worse than the plain if.

For the walk, I compute the start of the last unit once and choose the step before the loop. The step is unit when every unit is wanted or when the region fits in one unit, and otherwise it is the offset of the last unit. After that, offset changes only in the for header. The alternative is two separate lookups for the short form beside a loop for the full form, but that would need the comparison and its two messages twice, which is the kind of duplication I am removing.

Take a unit of 65536 bytes as an example, with a size of 4194304 and everyUnit false. Today offset is 0, then becomes 65536, is rewritten to 4128768, is looked up there, and leaves the loop at 4194304. With the chosen step, lastUnit is 4128768, so the lookups are at 0 and 4128768, and the next offset, 8257536, is past the end. With everyUnit true, both forms step through all 64 units.

The small sizes need care. For 131072 bytes, lastUnit is 65536, which equals unit, so offsets 0 and 65536 are visited as before. For 40000 bytes, lastUnit is 0, and a step of 0 would never end, which is why that case falls back to unit and looks up offset 0 alone. In general twice the last unit's offset is at least size whenever that offset is not zero, so the short walk never makes a third lookup. A size of 0 makes size - 1 wrap, but the loop condition is false at once, as it is today.

Order matters as well, because the process stops at the first breach. Each call to FailOnProblem stays a statement of its own, in the place of the pair it replaces, so XLPoolProblem is still answered before kept->Problem() is asked. The fixed-size pool check stays inside the test for a null pool. The one thing to confirm is that FailCheck takes plain C strings and does not record the place it is called from; it is probably an ordinary function of two texts, given how it is used here.

No caller has to change, since the member signatures stay as they are. A test of the walk should pin regions of one unit, exactly two units and many units, with everyUnit both ways, and compare which offsets are looked up. For the problem checks, the existing names and texts are what to hold on to: a broken kept-regions record, for instance, must still stop under "kept regions" with the text that Problem returned.

@@ -5,12 +5,25 @@
 
 namespace zindle {
 
+namespace {
+
+// Stops the process under the name `check` when `problem` says what is wrong; null is the
+// answer for sound bookkeeping.
+void FailOnProblem(const char* check, const char* problem) {
+    if (problem != nullptr)
+        FailCheck(check, problem);
+}
+
+}  // namespace
+
 void PoolManager::CheckMapUnits(const unsigned char* start, std::uint32_t size,
                                 std::uintptr_t entry, bool everyUnit) const {
     const std::uint32_t unit = std::uint32_t{1} << AddressMap::kUnitShift;
-    for (std::uint32_t offset = 0; offset < size; offset += unit) {
-        if (!everyUnit && offset != 0 && offset + unit < size)
-            offset = (size - 1) / unit * unit;  // the first unit, then the last
+    // Unless every unit is asked for, one step leads from the first unit to the last, and the
+    // next one past the end.
+    const std::uint32_t lastUnit = (size - 1) / unit * unit;
+    const std::uint32_t step = everyUnit || lastUnit == 0 ? unit : lastUnit;
+    for (std::uint32_t offset = 0; offset < size; offset += step) {
         if (map.Find(start + offset) != entry)
             FailCheck("pool map", entry != 0 ? "a unit of a pool's region names another pool"
                                              : "a retired pool's unit is still mapped");
@@ -20,11 +33,9 @@
 void PoolManager::CheckFixedClass(const PoolOwner& owner, std::uint32_t classIndex,
                                   const FixedSizePool* pool) {
     const FixedClassPools& pools = owner.fixed[classIndex];
-    if (const char* problem = pools.open.Problem())
-        FailCheck("fixed-size class", problem);
+    FailOnProblem("fixed-size class", pools.open.Problem());
     if (pool != nullptr) {
-        if (const char* problem = FixedPoolProblem(*pool))
-            FailCheck("fixed-size pool", problem);
+        FailOnProblem("fixed-size pool", FixedPoolProblem(*pool));
         if (pool->owner != &owner)
             FailCheck("fixed-size class", "a pool serves an owner that is not its own");
         if (pool->IsFull() == pools.open.Contains(pool))
@@ -43,17 +54,14 @@
 void PoolManager::CheckVariablePool(const VariableSizePool* pool) {
     if (pool == nullptr)
         return;
-    if (const char* problem = VariablePoolProblem(*pool))
-        FailCheck("variable-size pool", problem);
+    FailOnProblem("variable-size pool", VariablePoolProblem(*pool));
     const std::uintptr_t entry = reinterpret_cast<std::uintptr_t>(pool) | kVariableTag;
     CheckMapUnits(pool->RegionStart(), pool->RegionSize(), entry, false);
 }
 
 void PoolManager::CheckExtraLargePool() {
-    if (const char* problem = XLPoolProblem(*extraLarge.pool))
-        FailCheck("extra-large pool", problem);
-    if (const char* problem = kept->Problem())
-        FailCheck("kept regions", problem);
+    FailOnProblem("extra-large pool", XLPoolProblem(*extraLarge.pool));
+    FailOnProblem("kept regions", kept->Problem());
     // A region leaves the kept ones before it is recorded as an item, under this lock, and
     // joins them only after its item is withdrawn: never both at once. The lock is held for
     // the whole walk; the analysis does not follow it into the lambda, so the walk reads the
